Reads on a simulated HID device can return results that contradict the Device contract, where 0 means that no report came in time and -1 means that the device went away. An empty pushed report makes a waiting read return 0 before its timeout. A report pushed after an unplug is still delivered, even when the handle has already returned -1. A very long timeout, such as milliseconds::max(), can end at once with 0. Empty and post-unplug reports should be ignored, and long timeouts honoured, so that tests and phone simulators can trust the results.

ReadReport has three kinds of answer, and the Device interface gives each one a meaning. A positive number is the length of a report, 0 means that none came within the timeout, and -1 means that the device failed or went away. The simulator stands in for real hardware in tests and in the phone simulators, so its answers have to keep those meanings apart. I find three situations in which they do not.

The first is the empty report. PushReport appends whatever span it gets to each live queue, including a span of zero bytes. The predicate in ReadReport tests only gone and whether the queue is non-empty, so the wait ends, the zero-length vector is popped, and the read returns min(0, buffer.size()), which is 0. The caller cannot tell this from a timeout, although the timeout may have hardly started.

Take a handle with a 3-byte buffer, an empty push, and then a push of the two bytes 0 and 1. Today the first read returns 0 and the second returns 2. A caller that checks once and believes the 0 concludes that nothing is there, while a real report sits right behind it. With the new lines the empty push leaves no trace, so the first read returns 2.

I ignore the empty report when it is pushed and do not skip it when it is read. The interface says that an input report always starts with its report id byte, so zero bytes are not a report at all. Keeping them out of the queue also leaves the wait predicate simple, because a non-empty queue then always means that there is something to hand over. Skipping on the read side would need a loop that goes back to waiting with whatever time is left.

The second situation is a push after an unplug. MarkGone sets gone on each Reader and wakes it, but PushReport never looks at that flag. Reports queued before the unplug are deliberately still delivered, and I want to keep that. The trouble is that the queue goes on accepting reports afterwards, so a device that has been pulled out can still talk through an old handle.

As an example, a handle with an empty queue is unplugged, and a read returns -1. Someone who still holds the SimulatedDevice then pushes two bytes, and the next read returns 2. The handle has reported its device as gone and then come back to life, which the contract does not allow for. With the new lines the late push is dropped and the second read returns -1 as well.

The order of events decides what is kept. If a report is pushed, the device is unplugged, and another report is pushed, the first report is still read and the next read returns -1. Both PushReport and MarkGone walk the readers while holding the device's mutex_, so a push falls either wholly before or wholly after the marking for all handles of that device. Two handles on the same device therefore cannot disagree about whether a given push made it.

The third situation is the timeout itself. ReadReport passes it straight to wait_for, which adds it to the current time of the steady clock. That clock normally counts nanoseconds in 64 bits, which covers roughly 292 years. A timeout of milliseconds::max() does not fit after the conversion. The signed overflow is formally undefined, and in practice the product typically wraps to -1,000,000 nanoseconds, which is a deadline already in the past.

So a caller that passes milliseconds::max() to say "wait until something happens" probably gets 0 at once when the queue is empty, and a loop around that read would spin. With the new lines the same call stays blocked until a report or an unplug arrives. I wait in stretches of at most 24 hours and subtract each one from the remaining timeout, so the value given to wait_for always fits comfortably.

I considered capping the timeout at some large limit, or calling plain wait without a deadline above it. Both are shorter, but the first returns 0 before the requested time is over, and the second ignores a timeout that is long but finite. Working in stretches keeps the requested total, and the subtraction stays in milliseconds, so it cannot overflow. A timeout of up to 24 hours still goes to a single wait_for with the same value. A zero or negative timeout skips the waiting and just looks at the queue, which gives the answer it gives today.

The rules about what may enter a queue and what a read may conclude from it belong together, so I put them into Reader. At the moment its mutex, condition variable, queue and flag are all open, and the code that touches them is spread over PushReport, MarkGone and ReadReport. That is how the push came to miss the flag. With Push, MarkGone and Read on Reader and its members private, SimDevice and SimHandle only forward to it.

Locking keeps its present shape. The device lock is still taken before a reader lock, and a read still takes only the reader lock, which wait_for releases while it sleeps. A blocked read, however long its timeout, therefore does not hold up a push or an unplug. Push and MarkGone notify while holding the reader lock, as the code does now. SimDevice keeps its own gone_ flag next to openable_, and I add a comment there because two flags with the same name deserve an explanation.

Some behaviour I leave alone on purpose. A report longer than the buffer is still cut and its rest dropped, so 5 bytes read into a 3-byte buffer return 3. A read with a zero-length buffer still consumes a report and returns 0; a caller asking for no bytes has no sensible answer in this interface, and I do not want to invent one here. The phone simulators push reports through a device they hold, and non-empty pushes before an unplug behave as they do today.

Tests should pin down each situation separately. An empty push followed by a two-byte push has to give 2 on the first read. After an unplug and a -1, a further push has to leave the next read at -1, and a report queued before the unplug must still come out first. For the long timeout, a thread reads with milliseconds::max() while the main thread pushes a little later, and the read must return that report's length. If the push happens to win the race, the test still passes, so it cannot fail spuriously. An unplug as the waking event deserves the same check, with -1 expected.

@@ -2,10 +2,12 @@
  * Implements an in-process device simulator as a backend. SimBackend keeps the plugged SimDevices
  * in plug order. Opening one attaches a new Reader, a report queue owned by the SimHandle, while
  * the SimDevice keeps only a weak pointer to it. PushReport copies a report into every live queue,
- * and Unplug marks the device and its queues gone, waking any blocked reads. The device lock is
- * always taken before a reader lock, and reads take only the reader lock.
+ * and Unplug marks the device and its queues gone, waking any blocked reads. A queue takes no empty
+ * report, which would read as a timeout, and no report after the unplug. The device lock is always
+ * taken before a reader lock, and reads take only the reader lock.
  */
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,14 +22,66 @@
 
 class SimDevice;
 
+// The longest stretch given to the condition variable at once. wait_for adds its timeout to the
+// steady clock's time, and a value such as milliseconds::max() overflows there, so longer timeouts
+// are waited out in several stretches.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
 // What one open handle sees: its own queue of reports.
-struct Reader {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::deque<std::vector<uint8_t>> reports;
+class Reader {
+public:
+    void Push(std::span<const uint8_t> report) {
+        // A report has at least its id byte. An empty one would make a read return 0, which means
+        // that nothing came in time.
+        if (report.empty()) return;
+        std::lock_guard lock(mutex_);
+        // A device that is gone sends nothing more, so no report follows a read that returned -1.
+        if (gone_) return;
+        reports_.emplace_back(report.begin(), report.end());
+        cv_.notify_all();
+    }
+
+    void MarkGone() {
+        std::lock_guard lock(mutex_);
+        gone_ = true;
+        cv_.notify_all();
+    }
+
+    // Same results as Device::ReadReport.
+    int Read(std::span<uint8_t> buffer, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        Wait(lock, timeout);
+        // Reports queued before an unplug are still delivered, and -1 comes only once the queue is
+        // empty.
+        if (reports_.empty()) return gone_ ? -1 : 0;
+        const std::vector<uint8_t> report = std::move(reports_.front());
+        reports_.pop_front();
+        // A report longer than the buffer is cut: 5 bytes read into a 3-byte buffer return 3, and
+        // the rest is dropped.
+        const size_t n = std::min(report.size(), buffer.size());
+        std::copy_n(report.begin(), n, buffer.begin());
+        return static_cast<int>(n);
+    }
+
+private:
+    // Returns on a queued report, on unplug, or once the whole timeout has passed. A zero or
+    // negative timeout does not wait.
+    void Wait(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout) {
+        // The predicate also guards against spurious wake-ups.
+        const auto ready = [this] { return gone_ || !reports_.empty(); };
+        while (timeout > std::chrono::milliseconds::zero()) {
+            const std::chrono::milliseconds stretch = std::min(timeout, kLongestWait);
+            if (cv_.wait_for(lock, stretch, ready)) return;
+            timeout -= stretch;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::deque<std::vector<uint8_t>> reports_;
     // Set by MarkGone. Once set, a read that finds its queue empty returns -1 instead of waiting
-    // out its timeout.
-    bool gone = false;
+    // out its timeout, and Push takes no more reports.
+    bool gone_ = false;
 };
 
 class SimDevice final : public SimulatedDevice, public std::enable_shared_from_this<SimDevice> {
@@ -38,11 +92,7 @@
         std::lock_guard lock(mutex_);
         // Readers attached after this call never see this report.
         for (auto& weak : readers_) {
-            if (auto r = weak.lock()) {
-                std::lock_guard rl(r->mutex);
-                r->reports.emplace_back(report.begin(), report.end());
-                r->cv.notify_all();
-            }
+            if (auto r = weak.lock()) r->Push(report);
         }
     }
     void SetOpenable(bool openable) override {
@@ -75,11 +125,7 @@
         std::lock_guard lock(mutex_);
         gone_ = true;
         for (auto& weak : readers_) {
-            if (auto r = weak.lock()) {
-                std::lock_guard rl(r->mutex);
-                r->gone = true;
-                r->cv.notify_all();
-            }
+            if (auto r = weak.lock()) r->MarkGone();
         }
     }
     size_t length() const { return length_; }
@@ -89,6 +135,8 @@
     const size_t length_;
     mutable std::mutex mutex_;
     bool openable_ = true;
+    // Stops new handles from being opened after an unplug. Handles that are already open go by the
+    // flag in their own Reader.
     bool gone_ = false;
     std::vector<std::weak_ptr<Reader>> readers_;
 };
@@ -99,23 +147,7 @@
         : device_(std::move(device)), reader_(std::move(reader)) {}
 
     int ReadReport(std::span<uint8_t> buffer, std::chrono::milliseconds timeout) override {
-        std::unique_lock lock(reader_->mutex);
-        // The predicate also guards against spurious wake-ups. Waiting ends on a queued report, on
-        // unplug, or on timeout.
-        reader_->cv.wait_for(lock, timeout,
-                             [this] { return reader_->gone || !reader_->reports.empty(); });
-        // Reports queued before an unplug are still delivered, and -1 comes only once the queue is
-        // empty.
-        if (!reader_->reports.empty()) {
-            std::vector<uint8_t> report = std::move(reader_->reports.front());
-            reader_->reports.pop_front();
-            // A report longer than the buffer is cut: 5 bytes read into a 3-byte buffer return 3,
-            // and the rest is dropped.
-            const size_t n = std::min(report.size(), buffer.size());
-            std::copy_n(report.begin(), n, buffer.begin());
-            return static_cast<int>(n);
-        }
-        return reader_->gone ? -1 : 0;
+        return reader_->Read(buffer, timeout);
     }
     size_t InputReportLength() const override { return device_->length(); }
     const DeviceInfo& Info() const override { return device_->Info(); }
